The GL history condition test claims to cover every criterion, yet it never sets the second subaccount and never checks `any()`. It should check the line and `any()` for each criterion on its own, and `any()` for empty criteria, so that a forgotten criterion makes the test fail.

`ConditionLineOfEveryCriterion` does not live up to its name. Its own comment says that the second subaccount is left unset, and the two single-criterion cases set only `year` and `accountType`. If `glHistoryConditionLine` ignored `subAccount2Id`, or wrote its value against the wrong column, this test would still pass. `GLHistoryFilterCriteria` also declares `any()`, but the test never calls it, so `any()` could disagree with the text without a failure here.

A call to `any()` on the almost fully populated `all` would prove little, because one recognised member is enough to make the result true. Only criteria with a single member set can show that `any()` has missed that member. I therefore replace the two separate single-criterion cases with a table that has one row per member and runs both checks on every row. The year 2023 and account type 1 cases stay as rows with the same expected text. The combined case stays as it is, because its gap between SubAccount1ID and SubAccount3ID shows that an unset member adds no condition.

For example, criteria with only `subAccount2Id` set to 4 are not examined today. The new row expects "WHERE (H.SubAccount2ID = 4)" and a true `any()`. The column name follows the pattern of the first and third subaccounts. Criteria with only `year` set to 2023 are already expected to give "WHERE (GLYear = 2023)", and now `any()` must be true for them as well. For empty criteria the line is already expected to be empty, and `any()` must now be false.

The rows use positional initialisation, so an unset id is 0, an unset source is `NoSource`, and an unset year or period is an empty optional. For the source row I choose `GLVouchers`, because only an AP or AR source gives two conditions and this row should yield just one. The `any()` check prints the expected text on failure, since a bare true or false would not identify the row. The order of the second subaccount relative to the other two remains unpinned, because each row sets a single member.

@@ -54,6 +54,7 @@
 
 TEST(GLHistoryFilterConditions, ConditionLineOfEveryCriterion) {
     EXPECT_EQ(glHistoryConditionLine({}), "");
+    EXPECT_FALSE(GLHistoryFilterCriteria{}.any());
     // The second subaccount is left unset, so the expected text steps from SubAccount1ID to
     // SubAccount3ID. The one source ARPayments gives two conditions, Source and TransType.
     GLHistoryFilterCriteria all;
@@ -69,12 +70,24 @@
               "(Source = 'AR') AND (TransType = 'Pmt') AND (GLYear = 2024) AND (GLPeriod = 7) AND (AccountType = 4)");
     // WHERE is written only when a condition follows it; the empty criteria above gave an empty
     // line.
-    GLHistoryFilterCriteria yearOnly;
-    yearOnly.year = 2023;
-    EXPECT_EQ(glHistoryConditionLine(yearOnly), "WHERE (GLYear = 2023)");
-    GLHistoryFilterCriteria type;
-    type.accountType = 1;
-    EXPECT_EQ(glHistoryConditionLine(type), "WHERE (AccountType = 1)");
+    // Each criterion is set alone, so that any() cannot miss one of them unnoticed.
+    const struct {
+        GLHistoryFilterCriteria criteria;
+        QString expected;
+    } cases[] = {
+        {{12}, "WHERE (H.GLAccountID = 12)"},
+        {{0, 3}, "WHERE (H.SubAccount1ID = 3)"},
+        {{0, 0, 4}, "WHERE (H.SubAccount2ID = 4)"},
+        {{0, 0, 0, 5}, "WHERE (H.SubAccount3ID = 5)"},
+        {{0, 0, 0, 0, GLVouchers}, "WHERE (Source = 'GL')"},
+        {{0, 0, 0, 0, NoSource, 2023}, "WHERE (GLYear = 2023)"},
+        {{0, 0, 0, 0, NoSource, {}, 7}, "WHERE (GLPeriod = 7)"},
+        {{0, 0, 0, 0, NoSource, {}, {}, 1}, "WHERE (AccountType = 1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(glHistoryConditionLine(c.criteria), c.expected);
+        EXPECT_TRUE(c.criteria.any()) << c.expected.toStdString();
+    }
 }
 
 }  // namespace
